The test that follows the links between the help pages is hard to read. Its outer loop finds the pages in the resources, turns each path into a URL, walks the blocks and fragments of the rendered document to gather the links, and runs the checks as well. Please simplify it so that the test body reads as its checks, with the finding of pages and the gathering of links kept apart from them. This is a readability change only: the same pages and links must be covered in the same order, and no check may be lost or loosened.

The outer loop of the link test does three jobs. It drives a `QDirIterator` over the Markdown files under `:/help` and builds a `qrc` URL from each path. It then loads the page and checks that some text is rendered. After that it walks every `QTextBlock` and every fragment in it, and collects each non-empty `anchorHref()` in `links`. Only then does the loop over the links begin, which is what the test is about.

The cost is mostly nesting. The gathering code is a `for` inside a `for` with an `if` inside, and all of that sits within the `while`. A reader has to get through it to learn that its whole result is one `QStringList`. The page search has the same shape: an iterator, a call to `next()` and a comment on path forms, all to produce one `QUrl`. Neither job needs any state of the test beyond its input, so both separate cleanly.

I put two functions in an anonymous namespace above the test class. `helpPages()` returns the URLs of the pages, and `linkTargets()` takes a `const QTextDocument&` and returns the link targets found in it. The test then loops over `helpPages()`, loads each page, checks it and takes `links` from `linkTargets(*b->document())`. I prefer free functions to private members of the test class, because they use nothing from that class and moc need not know about them.

I considered moving the loading of a page and its text check into a helper too, but I leave them in the test. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on unless it looked for the failure itself. The two new functions therefore gather data and check nothing. The check on the page text stays as it is, including the page URL in its message.

One ordering constraint has to survive. The present comment says that links are collected first because a later `setSource()` replaces the document being walked. `linkTargets()` returns its list by value, so the walk is over before the loop over `links` starts, and no block or fragment iterator outlives the call. I keep a shorter form of that comment at the call, since someone could otherwise be tempted to merge the two loops again.

Concrete values come out the same. For a file that the iterator reports as `:/help/x.md`, the present loop builds `qrc:/help/x.md`, and `helpPages()` puts that same URL in its list. If the page holds a link to `a.md` and then one to `b.md#top`, `links` is `a.md`, `b.md#top` under both forms, still unresolved, because `page.resolved()` is applied afterwards in the inner loop. A page without links gives an empty list both ways.

Some less obvious cases also keep their result. A link whose text is partly bold spans more than one fragment, so its target is listed once per fragment today. I do not filter out such repeats, because that would alter how many links are followed. The iterator now runs to its end before the first page is loaded, where today it advances between pages. The resources are built into the program and loading a page does not alter them, so the set and order of pages stay the same. If no page is found, the loop body is skipped and `followed` stays at 0, as it does now.

The new signatures name `QList`, `QStringList` and `QUrl`, so I include those headers directly. `HelpWindow.h` already brings in `QUrl`, but the test should not lean on that for a type its own functions return. No new test case is needed, since this test itself exercises both functions on the real pages. What it should go on pinning down is that every page renders some text and that the links it gathers are followed.

@@ -7,14 +7,43 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 
 using tobrin::HelpWindow;
+
+namespace {
+
+// The URLs of all help pages in the program's resources.
+QList<QUrl> helpPages() {
+    QList<QUrl> pages;
+    QDirIterator files(QStringLiteral(":/help"), {QStringLiteral("*.md")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    // next() returns a path such as ":/help/x.md"; with "qrc" in front it becomes a URL.
+    while (files.hasNext())
+        pages << QUrl(QStringLiteral("qrc") + files.next());
+    return pages;
+}
+
+// The targets of all links in the document, in reading order and not yet resolved against the
+// page's own URL.
+QStringList linkTargets(const QTextDocument& document) {
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty())
+                targets << href;
+    return targets;
+}
+
+} // namespace
 
 class TestHelpWindow : public QObject {
     Q_OBJECT
@@ -74,20 +103,11 @@
     HelpWindow w(HelpWindow::Half::Authoring);
     QTextBrowser* b = w.browser();
     int followed = 0;
-    QDirIterator pages(QStringLiteral(":/help"), {QStringLiteral("*.md")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (pages.hasNext()) {
-        // next() returns a path such as ":/help/x.md"; with "qrc" in front it becomes a URL.
-        const QUrl page(QStringLiteral("qrc") + pages.next());
+    for (const QUrl& page : helpPages()) {
         b->setSource(page);
         QVERIFY2(!b->toPlainText().isEmpty(), qPrintable(page.toString()));
-        // Links are collected first because setSource() below replaces the document whose blocks
-        // are being walked.
-        QStringList links;
-        for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty())
-                    links << href;
+        // Collected before any link is followed, because setSource() below replaces the document.
+        const QStringList links = linkTargets(*b->document());
         for (const QString& href : links) {
             const QUrl target = page.resolved(QUrl(href));
             if (target.scheme() != QLatin1String("qrc"))
